The group stimulus test stages groups with valid channels and patterns, but it does not check the refusals for a channel above 96, a pattern above 15, or a pattern that was never defined. It also never sends a refused request that mixes a good pair with a bad one, so a simulator that kept half of such a request would pass. Please cover those refusals, a request with no pairs, seventeen pairs in one request, and a channel repeated within a request. Also cover the highest accepted channel and pattern, repeated channel 0, and a delivery count above 255.

The existing test is one long script of requests sent to a single device, with the expected status and the cumulative delivery count written next to each request. The row type is an anonymous struct declared inside the test body, and the loop that sends the rows sits at the end of the same body. That works for one script, but a second script would have to copy both. The fixture `StagedGroup` is empty today, so it is the natural home for them.

The more important need is coverage. The simulator's header documents group stimulus as refused whole, with the stage left as it was, and it lists a status for each cause: 4 for a channel above 96, 5 for a pattern above 15, 21 for an undefined pattern, 19 for a repeated channel other than 0, and 6 for a bad pair count. The refused rows near the start and middle of the script carry a single pair each, such as channel 5 again or channel 17. A single pair cannot tell whether a request is refused whole or only from its first bad pair onwards.

Consider `group(0, 0, 0, {{6, 1}, {97, 1}})` sent while channel 5 is staged. A faulty simulator could append channel 6, reach channel 97, answer 4 and leave channel 6 behind. Both the status and the delivery count would look right. The present script sends nothing of this shape, so it would not notice. In the new test, a later `group(0, 1, 1, {{6, 1}})` must answer 1 and bring the count to 1. With channel 6 left behind it would answer 19 instead.

The opposite mistake is a begin request that empties the stage before its pairs are checked. Two of the new refused requests therefore set the begin flag, one naming pattern 2, which the test never defines, and one naming channel 6 twice. Adding channel 5 afterwards must still answer 19, because channel 5 was staged first. If either refused begin had dropped the stage, that request would answer 1. The two probes together show that the stage is exactly what it was, at least for channels 5 and 6, without any accessor for the staged group.

I keep each refused request to one cause, because the order in which the firmware model checks them is not something a test should guess. The present row `group(0, 0, 0, {{5, 0}})` expects 19 although pattern 0 is probably undefined at that point, so the order in the header's list is evidently not the order of the checks. One overlap I accept is the pattern above 15, which cannot be defined either, and there the header gives 5 as the specific status. For the same reason I leave out a locked device: it would probably refuse to store a pattern as well, so the request would carry two faults.

The pair count fits best in the existing script, right after the row that adds a seventeenth pair to sixteen staged ones. That row pins a group that grows too large across requests, while `staging(1, 17)` is too large on its own, and both should answer 6. The request `group(0, 1, 1, {})` asks for a delivery with no pairs while sixteen pairs are waiting. It is tempting to read that as "play what is staged", but the documented range for the count is 1 to 16, so it must answer 6 and leave the total at 4. The next row begins a new group, so later expectations do not move.

Refusals alone would also pass with limits that are too tight, so a separate test covers the accepted edge. Channel 96 with pattern 15 must be delivered once. Channel 0 may appear repeatedly, since the header exempts it from the rule against naming a channel twice, and I check that both within one request and across two requests.

The last step of that test plays the group 0x0102 times. The delivery counts in the rows I touch all fit in the low byte, so a simulator that ignored the high byte would pass them. With 0x0102 the group is delivered 258 times, which takes the total from 1 to 259, whereas reading only the low byte would give 3.

For the shared part, I move the row type into the fixture as `Step` and the loop into `runScript`, which takes the handle and a vector of steps. The existing rows keep their braces and values, because only the declaration in front of them becomes a `std::vector<Step>`. Both checks stay as non-fatal `EXPECT_EQ` with the row's `what` text. That text matters more now, since a failure reports a line inside the helper and the label is what identifies the step.

I considered giving each refusal its own test with a fresh device, but the interesting property is what a refusal does to an earlier stage, so a sequence is the right form. Parameterized tests would hide that dependency. The pattern definitions stay as `ASSERT_EQ` in each test body rather than in a helper, because a fatal assertion inside a helper would only leave the helper and let the script run on without its pattern.

@@ -1,12 +1,14 @@
 // Group stimuli staged over several requests: the begin flag starts a new group,
 // pairs accumulate, the play flag delivers the group `times` times, and every
-// request is checked against the whole group it would leave.
+// request is checked against the whole group it would leave. A refused request
+// leaves the stage and the delivery count as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "sim/SimHarness.h"
 
@@ -46,7 +48,25 @@
     return request;
 }
 
-class StagedGroup : public SimBench {};
+class StagedGroup : public SimBench {
+protected:
+    // One request and what must hold after it.
+    struct Step {
+        const char* what;
+        Bytes request;
+        int status;
+        std::uint32_t delivered;  // stimulationCount afterwards
+    };
+
+    // Sends the steps in order to the plugged device. The count is checked after refused steps
+    // too, which shows that a refusal delivers nothing.
+    void runScript(HidDevice& handle, const std::vector<Step>& script) {
+        for (const auto& s : script) {
+            EXPECT_EQ(statusOf(handle, s.request), s.status) << s.what;
+            EXPECT_EQ(device->stimulationCount(), s.delivered) << s.what;
+        }
+    }
+};
 
 TEST_F(StagedGroup, PairsAccumulateUntilTheGroupIsDelivered) {
     auto handle = plugAndOpen();  // 16 enabled modules
@@ -57,12 +77,7 @@
     // Rows run in order on one device, and each row depends on the stage the earlier rows left.
     // The delivered column is cumulative: three deliveries and then one more read 4, and a begin
     // that plays twice brings it to 6.
-    const struct {
-        const char* what;
-        Bytes request;
-        int status;
-        std::uint32_t delivered;  // stimulationCount afterwards
-    } script[] = {
+    const std::vector<Step> script = {
         {"begin, nothing delivered", group(1, 0, 5, {{5, 1}}), 1, 0},
         {"add a pair", group(0, 0, 5, {{6, 1}}), 1, 0},
         {"a channel staged before", group(0, 0, 0, {{5, 0}}), 19, 0},
@@ -70,6 +85,8 @@
         {"delivery emptied the stage", group(0, 1, 1, {{5, 1}}), 1, 4},
         {"sixteen pairs", staging(1, 16), 1, 4},
         {"a seventeenth", group(0, 0, 0, {{17, 1}}), 6, 4},
+        {"seventeen pairs in one request", staging(1, 17), 6, 4},
+        {"a delivery that names no pair", group(0, 1, 1, {}), 6, 4},
         {"begin drops the staged group", group(1, 1, 2, {{1, 1}}), 1, 6},
         {"flag bytes other than 1 count as 0", group(2, 2, 1, {{5, 3}}), 1, 6},
         {"so this adds to the group", group(2, 0, 0, {{5, 1}}), 19, 6},
@@ -84,11 +101,37 @@
         {"sixteen pairs for fourteen modules", group(0, 1, 1, {{16, 1}}), 17, 7},
         {"a group the modules can drive", group(1, 1, 1, {{16, 1}}), 1, 8},
     };
-    // The count is checked after refused rows too, which shows that a refusal delivers nothing.
-    for (const auto& s : script) {
-        EXPECT_EQ(statusOf(*handle, s.request), s.status) << s.what;
-        EXPECT_EQ(device->stimulationCount(), s.delivered) << s.what;
-    }
+    runScript(*handle, script);
+}
+
+TEST_F(StagedGroup, ARefusedRequestStagesNoneOfItsPairs) {
+    auto handle = plugAndOpen();
+    ASSERT_EQ(statusOf(*handle, configureRequest({.id = 1})), 1);
+    // Each faulty request opens with a valid pair for channel 6. The last two steps show that
+    // none of those pairs was kept and that no refused begin dropped channel 5.
+    const std::vector<Step> script = {
+        {"begin with channel 5", group(1, 0, 0, {{5, 1}}), 1, 0},
+        {"a channel above 96", group(0, 0, 0, {{6, 1}, {97, 1}}), 4, 0},
+        {"a pattern above 15", group(0, 1, 1, {{6, 1}, {7, 16}}), 5, 0},
+        {"a pattern never defined", group(1, 0, 0, {{6, 1}, {7, 2}}), 21, 0},
+        {"a channel twice in one request", group(1, 1, 1, {{6, 1}, {6, 1}}), 19, 0},
+        {"channel 5 is still staged", group(0, 0, 0, {{5, 1}}), 19, 0},
+        {"channel 6 never was", group(0, 1, 1, {{6, 1}}), 1, 1},
+    };
+    runScript(*handle, script);
+}
+
+TEST_F(StagedGroup, BoundaryValuesAreAccepted) {
+    auto handle = plugAndOpen();
+    ASSERT_EQ(statusOf(*handle, configureRequest({.id = 15})), 1);
+    // Channel 0 is the one channel a group may name more than once. 0x0102 needs both times
+    // bytes: 258 deliveries on top of the first one.
+    const std::vector<Step> script = {
+        {"channel 96 with pattern 15", group(1, 1, 1, {{96, 15}}), 1, 1},
+        {"channel 0 twice in one request", group(1, 0, 0, {{0, 15}, {0, 15}}), 1, 1},
+        {"channel 0 again, 258 deliveries", group(0, 1, 0x0102, {{0, 15}}), 1, 259},
+    };
+    runScript(*handle, script);
 }
 
 }  // namespace
